When the DAV link run cannot open the archive database after the person has confirmed, the error leaves the run directly. The person gets no chance to retry, and the form never learns that it should reload its list. A failure while closing the archive does the same, and then even a completed link goes unrecorded as linked. Opening and closing the archive should go through the same error report as opening the company database. Choosing Ignore should let the run finish normally with a truthful result, and a completed link should be noted in the log before the archive is closed.

After the confirmation, `cmdColl_Click` touches two databases, and it treats their failures differently. `CollDav` opens the company database under `runGuarded`, so a failure there becomes a report with Retry, Ignore and Abort. The archive database is opened by a bare call to `opener_(session_.cfg.PathArch)` and closed by a bare `db->close()`. Anything those two calls throw goes straight out of `cmdColl_Click`. I want all three steps to follow one rule.

The open is the more likely failure. The default opener is `ArchiveDatabase::open`, which throws a `zq::Error` for a missing file, and a file on a network volume can disappear between filling the list and answering the question. At that point `result.asked` is already true, but the exception discards the whole `DavRunResult`. The caller therefore loses the very flag that tells it to reload, although the question was asked and answered.

The close is less likely to fail, but the consequence is worse. Today `log.archive(e.serial)` comes after `db->close()`. If `CollDav` returns true and the close then throws, the link exists, yet the serial is never passed to the log and the caller never receives `linked`. The log row would be ended by the `RunLog` destructor as an error, without saying which archive was changed.

The obvious tool is the one `CollDav` already uses. `runGuarded` repeats the step on Retry, returns false on Ignore and throws `AbortProgram` on Abort. A try/catch around the tail of `cmdColl_Click` would be shorter, but it could only show a message and give up. It would also put a second kind of error handling next to the first. Since three steps now need the same dialogs, module name and empty query text, I put that call into a small file-local function, `guardStep`, which takes only the session, the routine name and the step. `CollDav` uses it too, and its report keeps the same module, the routine name "CollDav" and the empty query.

Opening and closing become two more local functions. `openArchive` returns an empty pointer when the person chooses Ignore, so the caller has a single condition to test. `closeArchive` takes the `unique_ptr` by value. If the close fails and the person ignores it, the database object is still destroyed when that call is over, before the log row is completed and before the remaining dialogs appear. Passing a reference would keep a half-closed archive alive until the `if` block that opened it ends. I keep these as free functions because they need nothing from `DavRun` except its session and opener, so the class declaration does not change.

Take a confirmed run whose archive file is gone, with the person choosing Ignore. Under the present lines the error leaves at the `opener_` call: no report is shown from here, `log.end` is not reached and no result comes back. Under the new lines the report appears for `cmdColl_Click`, `openArchive` returns `nullptr` and the link block is skipped. `result.linked` keeps its initial false, and `log.end` receives `outcomeOf(false, true)`, the same arguments as a link that failed. The caller gets `asked` true and `linked` false. If the person chooses Retry and the file is back, the run goes on as if nothing had happened.

Now take a link that succeeds and a close that throws, again with Ignore. Today the serial is not noted and `linked` is lost. With the new order the serial goes to `log.archive` first, the report is shown for the close, and the run continues with `linked` still true and `outcomeOf(true, false)`. That is the honest answer, because a failed close does not undo what `CollDav` reported as linked. I deliberately do not let the result of the close influence `linked`.

Abort deserves a separate look. It now throws `AbortProgram` where the raw error used to escape, which is what the company step already does. `RunLog` completes its row in its destructor when `end` was not called, so noting the serial before the close should leave it in the row even when an Abort at the close ends the program. Noting it earlier costs nothing, since the log writes nothing between its start and its end.

Callers notice only the failure cases. The command-line caller and the tests construct `DavRun` with just a session and read the returned result, and a run without errors gives them the same values as before. A caller that catches the raw `zq::Error` from the archive open would no longer receive it; I still have to check whether the command line does that. Retrying a close also assumes that calling `close()` a second time is harmless, which is probably so but worth confirming in the archive implementation.

Tests can use the opener parameter of the constructor. One opener that always throws, answered with Ignore, should pin down `asked` true, `linked` false and one report. An opener that throws once and then opens the real file, answered with Retry, should end in a normal link. For the close, a wrapper database whose `close()` throws, answered with Ignore, should still give `linked` true and a log row that contains the serial.

@@ -2,8 +2,10 @@
  * Runs the DAV form's "&Collega" for one chosen archive. cmdColl_Click takes the writer lock on
  * the archive path and opens the run log. It then checks the request, asks for confirmation, opens
  * the archive through the opener and calls CollDav, and closes the archive before logging the
- * outcome. CollDav fixes the registry values, opens the company database under runGuarded and
- * hands the row to CollTable. Only an Outcome::Linked from CollTable counts as linked. The
+ * outcome. CollDav fixes the registry values, opens the company database and hands the row to
+ * CollTable. Opening the archive, closing it and opening the company database all go through the
+ * error report: Retry repeats the step, Ignore goes on without it, Abort ends the program. Only an
+ * Outcome::Linked from CollTable counts as linked, and a failed close does not take it back. The
  * returned asked flag tells the form whether to read its list again.
  */
 #include "linking/dav_run.h"
@@ -14,7 +16,10 @@
 #include "journal/run_log.h"
 #include "journal/writer_lock.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zq {
 
@@ -31,6 +36,29 @@
     session_.dialogs().message(Message{text, caption(), Buttons::Ok, icon});
 }
 
+namespace {
+
+/// Runs one step of the DAV run under the error report, with the form's name as module. False when
+/// the person chose Ignore; Abort throws AbortProgram.
+bool guardStep(Session& session, const char* routine, const std::function<void()>& step) {
+    return runGuarded(session.dialogs(), CollTable::module(CollTable::Variant::Dav), routine, "", step);
+}
+
+/// Opens the configured archive database; empty when it stayed closed after the report.
+std::unique_ptr<ArchiveDatabase> openArchive(Session& session, const ArchiveOpener& opener) {
+    std::unique_ptr<ArchiveDatabase> db;
+    if (!guardStep(session, "cmdColl_Click", [&] { db = opener(session.cfg.PathArch); })) return nullptr;
+    return db;
+}
+
+/// Closes the archive database. It takes the database over, so that the object is gone after the
+/// call even when the person ignored a failed close.
+void closeArchive(Session& session, std::unique_ptr<ArchiveDatabase> db) {
+    guardStep(session, "cmdColl_Click", [&] { db->close(); });
+}
+
+}  // namespace
+
 bool DavRun::CollDav(ArchiveDatabase& db, const DavRequest& request, const ArchRow& e) {
     LinkParams p;
     p.ditt = request.companyCode;
@@ -38,10 +66,9 @@
     p.tipoAss = "M";
     p.tipoDoc = "Z";
     std::optional<CompanyDb> company;
-    // When runGuarded reports failure, the method returns before the empty company is
+    // When the person ignores a failed open, the method returns before the empty company is
     // dereferenced.
-    if (!runGuarded(session_.dialogs(), CollTable::module(CollTable::Variant::Dav), "CollDav", "",
-                    [&] { company = session_.OpenDitt(request.companyCode); }))
+    if (!guardStep(session_, "CollDav", [&] { company = session_.OpenDitt(request.companyCode); }))
         return false;
     IndexNamer namer(random_);
     return CollTable(session_, db, namer, CollTable::Variant::Dav, *company).run(e, p) == CollTable::Outcome::Linked;
@@ -70,19 +97,22 @@
         return result;
     }
     const ArchRow& e = entries[static_cast<std::size_t>(chosen)];
-    // Set before the question, so the form reloads after a No as well as after a Yes.
+    // Set before the question, so the form reloads after a No as well as after a Yes, and also
+    // when the archive then cannot be opened.
     result.asked = true;
     const Answer a = session_.dialogs().message(
         Message{messageLines({"Vuoi collegare la tabella " + e.description, "area " + e.area, "(" + e.serial + ")?"}),
                 caption(), Buttons::YesNo, Icon::Question});
     if (a != Answer::Yes) return result;
 
-    auto db = opener_(session_.cfg.PathArch);
-    result.linked = CollDav(*db, request, e);
-    db->close();
-    if (result.linked) log.archive(e.serial);
-    // A failed link is logged with the failure flag set, a successful one with the archive serial
-    // first.
+    // Without the archive nothing is linked, but the run still ends its log and tells the person.
+    if (auto db = openArchive(session_, opener_)) {
+        result.linked = CollDav(*db, request, e);
+        // The serial is noted before the close, so that the log has it even when closing fails.
+        if (result.linked) log.archive(e.serial);
+        closeArchive(session_, std::move(db));
+    }
+    // A failed link and an archive that stayed closed are both logged with the failure flag set.
     log.end(RunLog::outcomeOf(result.linked, !result.linked));
     session_.dialogs().yield();
     if (result.linked)
